The pool's tests never check that workers run with the PHP configuration folder given in the pool's `iniScanDir` option. If that setting were dropped for some workers, scripts would quietly run with other PHP settings and the tests would still pass. Please cover it with real php-cgi workers. The folder's settings should be shown to hold in a worker made at start, in one added while the others are busy, and in one that replaces a failed or a retired worker. They should also win over a `PHP_INI_SCAN_DIR` that the program itself inherited.

The pool takes an `iniScanDir` option, an entry of the form `PHP_INI_SCAN_DIR=...` that goes into the workers' environment in place of any inherited one. The tests build their pools through `Options(start, max)` and then set individual fields, as the retirement test does with `requestsPerWorker`. None of them sets `iniScanDir`, so the promise attached to that option is unguarded here.

The risk is a quiet one. A worker that loses the variable still starts, still answers its probe and still runs scripts; it simply runs them with whatever configuration php-cgi finds by default. Checks on process ids and connections cannot notice that. Only something that depends on the configuration itself can tell a correct worker from a wrong one, so the check has to come from inside PHP.

I therefore want a folder whose single `.ini` file sets a recognisable value, and a script that writes that value back. `MarkedIniFolder` holds both. It writes `marker.ini` with a `user_agent` line and `marker.php`, which echoes `ini_get('user_agent')` between square brackets. I choose `user_agent` because it is a free-form string setting that belongs to PHP's standard functions, and giving it an odd value does not affect how the script runs.

Reading the worker's environment from `/proc` is the obvious alternative, and I reject it. It would show that a string was handed over, not that php-cgi acted on it, and php-cgi may move its environment around while it starts. Calling `getenv` in the script has the first of these weaknesses too. `ini_get` reports the outcome that matters to a script, namely the setting in force.

A concrete case shows the difference. With the marker `from-the-option`, the file holds `user_agent = "from-the-option"`, and a worker that reads the folder answers with its CGI header followed by `[from-the-option]`. A worker that ignores the folder normally answers `[]`, because `user_agent` has no value by default. Today neither answer is ever asked for, so both kinds of worker pass. With the new check the second one fails.

The comparison belongs in one place, because several workers go through it. `ReadBy` runs the script on a lease through the existing `RunScript` and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something was false. With the assertion result, a failed exchange says that the script did not run, and a wrong setting prints the output that came back. The brackets around the marker keep a partial match or a stray header line from counting.

The first situation to pin down is growth. A pool made with `Options(1, 2)` starts one worker, and acquiring two leases without giving the first one back forces it to add another. I check that the two process ids differ before asking each worker for the marker, because otherwise the test could claim to cover a grown worker without having one. Both leases then report success, so the pool ends in its ordinary way.

The second situation is replacement, and there are two ways into it. A lease that goes away without `Succeeded` counts as a failed request, so its worker is killed. A worker that reaches `requestsPerWorker` is retired after a request that went well. I set that limit to 1, which lets three acquisitions on a pool of one worker cover both: the first lease is dropped, the second one succeeds and uses up its worker, and the third must come from a new process.

In that test the process ids matter as much as the marker. The second lease has to differ from the failed worker, and the third has to differ from the retired one. I also wait for each old process with `test::ProcessEnds`, in the same way as the existing replacement tests, so the test does not depend on how quickly a signal takes effect. The marker is checked on both replacements, since those are the workers in question.

The third situation is a program that was itself started with `PHP_INI_SCAN_DIR` set. The option is meant to take the place of the inherited variable, and an environment that carried both entries would leave the choice to whichever came first. I use two folders with different markers: `inherited` goes into the test program's environment and `from-the-option` goes into the option. The expected answer is `[from-the-option]`. If the inherited folder won, the answer would be `[inherited]`, and the failure message would show exactly that.

Changing the environment of the test program needs care, because later tests run in the same process. `InheritedVariable` remembers the previous value, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. It is declared before the pool, so the variable is in place when the pool is constructed and stays until the pool has been destroyed. That order also keeps the environment from changing while the pool's own thread is running.

I leave one neighbouring case alone on purpose: an empty `iniScanDir` together with an inherited variable. The option's description says that nothing is added in that case, but it does not spell out whether the inherited entry then stays. A test would turn my reading of it into a rule. The three tests stick to what the option clearly promises when it is set.

Both the entry for the option and the inherited variable need the same name, so I put it in `kScanDirVariable` next to `kPhpCgi`. A spelling mistake in one of two literals would make the inherited case pass for the wrong reason, because the workers would never face a competing value at all. With one constant, `Entry()` and `InheritedVariable` cannot drift apart.

The new tests use the same fixture as the others, so they are skipped where php-cgi is not installed. They need no new header: the environment functions come from `stdlib.h`, and the temporary folders clean up after themselves. The script sits in the same folder as the `.ini` file, which is harmless, since PHP only picks up files ending in `.ini` from a scan folder. Each check should pass with the pool as it behaves now; what they add is a failure on the day a start path forgets the setting.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kPhpCgi = "/usr/bin/php-cgi";
+// Names the folder that php-cgi reads its additional .ini files from.
+constexpr const char* kScanDirVariable = "PHP_INI_SCAN_DIR";
 
 // How many lines the file holds ("" when it does not exist: 0).
 size_t LineCount(const std::string& path) {
@@ -44,6 +46,30 @@
   ::chmod(path.c_str(), 0700);
   return path;
 }
+
+// Sets a variable of this program's environment, which a pool made
+// meanwhile inherits, and puts the former state back when it goes.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const std::string& value) : FName(name) {
+    if (const char* before = ::getenv(name)) FBefore = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~InheritedVariable() {
+    if (FBefore) {
+      ::setenv(FName, FBefore->c_str(), 1);
+    } else {
+      ::unsetenv(FName);
+    }
+  }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* const FName;
+  std::optional<std::string> FBefore;
+};
+
 ino_t SocketIdentity(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
@@ -89,6 +115,33 @@
   }
 }
 
+// A folder whose one .ini file gives a PHP setting the value `marker`, with
+// a script that writes the value in force between brackets.
+class MarkedIniFolder {
+ public:
+  explicit MarkedIniFolder(const std::string& marker) : FMarker(marker) {
+    test::WriteFileBytes(FFolder.File("marker.ini"), "user_agent = \"" + marker + "\"\n");
+    test::WriteFileBytes(FFolder.File("marker.php"),
+                         "<?php echo '[', ini_get('user_agent'), ']';");
+  }
+  std::string Path() const { return FFolder.Path().string(); }
+  // The folder as the pool's option iniScanDir takes it.
+  std::string Entry() const { return std::string(kScanDirVariable) + "=" + Path(); }
+  // Whether the leased worker runs with this folder's setting.
+  ::testing::AssertionResult ReadBy(site::FastCgiPool::Lease& lease) const {
+    const std::optional<std::string> output = RunScript(lease, FFolder.File("marker.php"));
+    if (!output) return ::testing::AssertionFailure() << "the script did not run";
+    if (output->find("[" + FMarker + "]") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no [" << FMarker << "] in: " << *output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const test::TempFolder FFolder;
+  const std::string FMarker;
+};
+
 class FastCgiPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +222,23 @@
   EXPECT_EQ(third.get(), firstPid);
   EXPECT_EQ(pool.WorkerIds().size(), 2u);
   second->Succeeded(true);
+}
+
+TEST_F(FastCgiPoolTest, FirstAndGrownWorkersReadTheIniScanFolder) {
+  const MarkedIniFolder ini("from-the-option");
+  site::FastCgiPoolOptions options = Options(1, 2);
+  options.iniScanDir = ini.Entry();
+  site::FastCgiPool pool(options);
+  String problem;
+  ASSERT_TRUE(pool.Start(problem)) << core::ToUtf8(problem);
+  auto first = pool.Acquire();
+  auto grown = pool.Acquire();
+  ASSERT_TRUE(first && grown);
+  ASSERT_NE(first->ProcessId(), grown->ProcessId());
+  EXPECT_TRUE(ini.ReadBy(*first));
+  EXPECT_TRUE(ini.ReadBy(*grown));
+  first->Succeeded(true);
+  grown->Succeeded(true);
 }
 
 TEST_F(FastCgiPoolTest, AWorkerIsRetiredAfterItsShareOfRequests) {
@@ -279,6 +349,36 @@
   b->Succeeded(true);
 }
 
+TEST_F(FastCgiPoolTest, ReplacementsReadTheIniScanFolderToo) {
+  const MarkedIniFolder ini("from-the-option");
+  site::FastCgiPoolOptions options = Options(1, 1);
+  options.iniScanDir = ini.Entry();
+  options.requestsPerWorker = 1;
+  site::FastCgiPool pool(options);
+  String problem;
+  ASSERT_TRUE(pool.Start(problem)) << core::ToUtf8(problem);
+  auto lease = pool.Acquire();
+  ASSERT_TRUE(lease);
+  const pid_t failed = lease->ProcessId();
+  lease.reset();  // no Succeeded: the worker is killed
+  EXPECT_TRUE(test::ProcessEnds(failed));
+
+  lease = pool.Acquire();
+  ASSERT_TRUE(lease);
+  const pid_t retired = lease->ProcessId();
+  EXPECT_NE(retired, failed);
+  EXPECT_TRUE(ini.ReadBy(*lease));
+  lease->Succeeded(true);
+  lease.reset();  // its one request is served: the worker is retired
+  EXPECT_TRUE(test::ProcessEnds(retired));
+
+  lease = pool.Acquire();
+  ASSERT_TRUE(lease);
+  EXPECT_NE(lease->ProcessId(), retired);
+  EXPECT_TRUE(ini.ReadBy(*lease));
+  lease->Succeeded(true);
+}
+
 TEST_F(FastCgiPoolTest, AWorkerThatRefusesConnectionsIsReplaced) {
   site::FastCgiPool pool(Options(1, 1));
   String problem;
@@ -336,6 +436,21 @@
   }
   auto lease = pool.Acquire();
   EXPECT_NE(SocketIdentity(lease->Connection()), first);
+  lease->Succeeded(true);
+}
+
+TEST_F(FastCgiPoolTest, TheIniScanFolderReplacesAnInheritedOne) {
+  const MarkedIniFolder other("inherited");
+  const MarkedIniFolder ini("from-the-option");
+  const InheritedVariable inherited(kScanDirVariable, other.Path());
+  site::FastCgiPoolOptions options = Options(1, 1);
+  options.iniScanDir = ini.Entry();
+  site::FastCgiPool pool(options);
+  String problem;
+  ASSERT_TRUE(pool.Start(problem)) << core::ToUtf8(problem);
+  auto lease = pool.Acquire();
+  ASSERT_TRUE(lease);
+  EXPECT_TRUE(ini.ReadBy(*lease));
   lease->Succeeded(true);
 }
 
